The clipboard format tests leave several documented rules only partly checked. They never test the Latin-1 limit at U+00FF. Conversion back to UTF-8 is tried on six bytes. A chosen image is always the first saved entry, so its place in the list is unproven. The unreadable-item warning is tested for two of its six kind and reason pairs, never for text. Please cover these rules, a bare "image" name, an offer with nothing worth saving, and that our own text targets class as text and survive a backup. A wrong conversion or lost format would damage a user's clipboard. Keep existing checks; program behaviour must not change.

The functions under test are small, and their header states their rules in absolute terms: a question mark for every character above U+00FF, each byte as the character of the same code, the offered order kept. The present cases mostly give one or two samples of each rule. That is enough to show the intent, but a wrong bound or a wrong order could still pass. I want the expectations to sit on the edges of the rules, with the program left exactly as it is.

The clearest example is `latin1_to_utf8`. The present check passes six bytes, `c`, `a`, `f`, 0xE9, 0xFF and 0x80, and expects `caf` followed by C3 A9, C3 BF and C2 80. The lead byte changes from C2 to C3 between 0xBF and 0xC0, and neither of those bytes is in the input. A conversion that switched at the wrong code, say at 0xD0, would still satisfy this check.

The input domain is only 256 values, so I prefer to run through all of them rather than pick a few more samples. For 0xBF the loop expects C2 BF, for 0xC0 it expects C3 80, and for 0x41 it expects the single byte 41. I work out the expected string in the test with the two-byte UTF-8 formula, because comparing the function with itself would prove nothing. Each code is converted on its own, and the failure output carries the code, so a mistake points straight at the value that broke. The existing literal check stays in front of the loop, since it is easier to read and also covers several bytes in one call.

The opposite direction is the `STRING` entry of `text_formats`. The interesting values there are U+00FF, the last character that fits, and U+0100, the first that does not. I also want U+007F and U+0080, where UTF-8 goes from one byte to two while Latin-1 stays at one. A converter that compared with the wrong operator at U+00FF would be caught by exactly this input.

For characters that do not fit, the question is how many marks they produce. U+0100, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the rule speaks of characters, so each must give one mark. With all six characters in one string, the expected bytes are 7F, 80, FF and then three question marks. A loop that wrote one mark per UTF-8 byte would give nine marks instead of three. I leave malformed input out of this case, because how many marks a truncated sequence deserves is a separate question that the header does not settle.

In `select_backup_targets`, the two rows that offer images without a PNG both have the kept image ahead of every other saved name: `image/jpeg` comes first in one result and `image/bmp` in the other. An implementation that always put the chosen image at the head of the result would satisfy both rows, although the header promises the offered order. So I want rows where the image is in the middle.

Take the offer `text/html`, `image/jpeg`, `UTF8_STRING`, `image/png`, `STRING`. The result must be `text/html`, `UTF8_STRING`, `image/png`, `STRING`. This shows that the PNG wins over the earlier JPEG and that it stays in its own place, rather than taking the front or the place of the JPEG. A second row does the same without a PNG: `STRING`, `image/tiff`, `application/rtf`, `image/jpeg` loses only the JPEG. A third row offers five names that are neither MIME types nor known text targets and expects an empty result. The empty offer also gives an empty result, but it says nothing about filtering.

There is also a relation between functions that deserves a check of its own. The targets produced by `text_formats` should all be classed as text and should all pass through `select_backup_targets` unchanged. If someone adds a target to one list and forgets the others, text that this program itself offers would be lost from a backup or described wrongly in a warning. I take the names from `text_formats` instead of repeating them, so the check follows the list. I also assert that there are five names, because an empty list would otherwise pass without testing anything.

The table for `clipboard_format_kind` already has `image/` as an image and a bare `text` as other. The matching row for a bare `image` is missing, so a prefix test that forgot the slash for images alone would go unnoticed. I add that row, and `TIMESTAMP` beside it as another plain X target without a slash. The loop over the table needs no change.

The warning has three kinds and two reasons, which makes six messages. The present test logs an image that timed out and an other item that failed, so the word "text" is never checked in a message. It also compares only the message of the second record, not its level or log target. Appending four more calls with four more hand-indexed checks would make that test long and easy to misnumber, so I turn it into a table with one row per pair.

Each row gives a target, a reason and the varying part of the message. For `text/x-secret-name` with `ItemFailure::TimedOut`, the expected message is "[Linux] Clipboard backup: could not read one text item (timed out) [E-PLT-02]". Both present inputs stay as the first two rows, and every record is now compared as a whole, so the second one gains the level and target check. Because the whole message is compared, a leaked name would also fail the test, and no separate search for it is needed. The count assertion stays before the loop, so a missing record stops the test before any indexing.

All of this rests on the documented rules and on behaviour that the neighbouring checks already establish, so I expect the present implementation to satisfy it. I avoid expectations the header does not support, such as what happens when the same image name is offered twice. No new include should be needed, since the standard types used here already come in through the headers the tests rely on.

@@ -34,6 +34,16 @@
     EXPECT_EQ(text_formats(text), expected);
 }
 
+TEST(TextFormats, StringKeepsCodesUpToFfAndGivesOneQuestionMarkPerCharacterAbove)
+{
+    // U+007F, U+0080 and U+00FF fit in one Latin-1 byte each. U+0100, U+20AC and U+1F600 do not,
+    // and give one mark each although they take two, three and four bytes in UTF-8.
+    const auto formats = text_formats("\x7F\xC2\x80\xC3\xBF\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(formats.size(), 5u);
+    EXPECT_EQ(formats[3].format, "STRING");
+    EXPECT_EQ(formats[3].data, (Bytes{0x7F, 0x80, 0xFF, '?', '?', '?'}));
+}
+
 TEST(TextFormats, EmptyTextOffersTheFiveTargetsWithoutBytes)
 {
     const auto formats = text_formats("");
@@ -68,12 +78,28 @@
          {"image/jpeg", "text/html", "UTF8_STRING"}},
         {{"image/bmp", "image/jpeg", "text/uri-list", "x-special/gnome-copied-files", "SAVE_TARGETS", ""},
          {"image/bmp", "text/uri-list", "x-special/gnome-copied-files"}},
+        // The chosen image stays at its own place in the offered order.
+        {{"text/html", "image/jpeg", "UTF8_STRING", "image/png", "STRING"},
+         {"text/html", "UTF8_STRING", "image/png", "STRING"}},
+        {{"STRING", "image/tiff", "application/rtf", "image/jpeg"}, {"STRING", "image/tiff", "application/rtf"}},
+        {{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "APP_PRIVATE"}, {}},
         {{"COMPOUND_TEXT", "STRING", "TEXT", "text/plain;charset=utf-8"},
          {"COMPOUND_TEXT", "STRING", "TEXT", "text/plain;charset=utf-8"}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(select_backup_targets(c.offered), c.saved) << ::testing::PrintToString(c.offered);
+}
+
+TEST(SelectBackupTargets, KeepsEveryTargetThatATextIsOfferedAs)
+{
+    std::vector<std::string> offered;
+    for (const ClipboardItem& item : text_formats("text")) {
+        EXPECT_EQ(clipboard_format_kind(item.format), "text") << item.format;
+        offered.push_back(item.format);
+    }
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(select_backup_targets(offered), offered);
 }
 
 TEST(ClipboardFormatKind, NamesTextImageOrOther)
@@ -85,7 +111,8 @@
         {"text/html", "text"},   {"image/png", "image"},
         {"image/", "image"},     {"TARGETS", "other"},
         {"text", "other"},       {"application/x-thing", "other"},
-        {"", "other"},
+        {"", "other"},           {"image", "other"},
+        {"TIMESTAMP", "other"},
     };
     for (const auto& [target, kind] : cases)
         EXPECT_EQ(clipboard_format_kind(target), kind) << target;
@@ -96,21 +123,46 @@
     // Codes from 0x80 up take two bytes in UTF-8: E9 becomes C3 A9, and 80 becomes C2 80.
     const Bytes latin1{'c', 'a', 'f', 0xE9, 0xFF, 0x80};
     EXPECT_EQ(latin1_to_utf8(latin1), "caf\xC3\xA9\xC3\xBF\xC2\x80");
+
+    // The same rule for all 256 codes, one at a time so that a failure names its code.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        std::string expected;
+        if (code >= 0x80)
+            expected += static_cast<char>(0xC0 | (code >> 6));
+        expected += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        EXPECT_EQ(latin1_to_utf8(Bytes{static_cast<std::uint8_t>(code)}), expected) << "code " << code;
+    }
 }
 
 TEST(LogUnreadableItem, WarnsWithTheKindAndReasonButNotTheName)
 {
+    struct Case {
+        std::string_view target;
+        ItemFailure failure;
+        std::string_view item;
+    };
+    // The target name is chosen by the program that owns the clipboard, so the message gives only
+    // its kind. The rows pair each of the three kinds with both reasons.
+    const Case cases[] = {
+        {"image/png", ItemFailure::TimedOut, "one image item (timed out)"},
+        {"application/x-secret-name", ItemFailure::Failed, "one other item (failed)"},
+        {"text/x-secret-name", ItemFailure::TimedOut, "one text item (timed out)"},
+        {"COMPOUND_TEXT", ItemFailure::Failed, "one text item (failed)"},
+        {"image/x-secret-name", ItemFailure::Failed, "one image item (failed)"},
+        {"SECRET_NAME", ItemFailure::TimedOut, "one other item (timed out)"},
+    };
     ov::log::Capture capture;
-    log_unreadable_item("[Linux]", "image/png", ItemFailure::TimedOut);
-    // The target name is chosen by the program that owns the clipboard, so the message gives only
-    // its kind, here "other".
-    log_unreadable_item("[Linux]", "application/x-secret-name", ItemFailure::Failed);
+    for (const Case& c : cases)
+        log_unreadable_item("[Linux]", c.target, c.failure);
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (ov::log::Record{ov::log::Level::Warn, "ov_platform::linux::clipboard_formats",
-                                           "[Linux] Clipboard backup: could not read one image item (timed out) "
-                                           "[E-PLT-02]"}));
-    EXPECT_EQ(records[1].message, "[Linux] Clipboard backup: could not read one other item (failed) [E-PLT-02]");
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string message =
+            "[Linux] Clipboard backup: could not read " + std::string(cases[i].item) + " [E-PLT-02]";
+        EXPECT_EQ(records[i],
+                  (ov::log::Record{ov::log::Level::Warn, "ov_platform::linux::clipboard_formats", message}))
+            << cases[i].target << ": " << records[i].message;
+    }
 }
 
 } // namespace
